The tests that go through AdGateway cover only part of what the screens rely on. With a live manager they check the rewarded ad but never an interstitial, and once the manager is gone they check the interstitial's answer but not the rewarded one. A callback that is answered twice also goes unnoticed. Please cover both formats with the manager alive and gone, including null callbacks once it is gone, and check that each recorded request is answered exactly once. Also show that a scoped backend takes the screens' calls away from a live manager, and that the manager serves them again afterwards.

AdGateway is the one door through which the screens reach the ads, and it has four calls: an availability question and a show for each of the two formats. The existing gateway test uses only three of them. With a live manager it asks IsRewardedAdAvailable and calls ShowRewarded, and after the manager is destroyed it asks IsRewardedAdAvailable again and calls ShowInterstitial. CanShowInterstitial is not called at all.

That leaves gaps in both halves of the test. If ShowInterstitial ignored the live manager and simply answered true, the present lines would still pass, because the only interstitial call comes after the manager is gone, and there true is the right answer. If ShowRewarded never answered without a manager, the present lines would pass too, although a screen waiting for that answer would probably hang.

The way answers are recorded is the second weakness. The test stores them in a std::optional<bool>, and each callback overwrites the previous value. The manager promises to call a show's callback exactly once, and a rewarded flow has two events that could both answer: the reward and the close. An optional keeps only the last value, so it cannot tell one answer from two.

Take an example. Suppose the rewarded callback ran with true when the reward was handled and with true again at the close. Under the present lines earned holds true, and EXPECT_EQ(earned, true) passes. Under the new lines earned.values is {true, true}, which differs from {true}, so the check fails. A false followed by a true gives true in the optional as well, while the recorded list is {false, true} and fails in the same way.

The fixture behind AdmobManagerShowsTest already has what I need. StartGameplay gives a gameplay scene with one interstitial and one rewarded unit loaded, Answers records every value together with the thread it arrived on, and Shows tells whether a panel is displayed. I derive AdGatewayWithManagerTest from that fixture instead of directly from AdmobManagerFixture. GoogleTest allows this, and a derived fixture does not run its base's tests again.

The alternative is to move Answers to namespace scope and write the unit lists out once more in the gateway tests. That would shift a block of code for no gain and leave two descriptions of the same starting scene. Deriving keeps a single one. It does make the shows fixture a base class, so I say so in a comment above it, where someone changing the fixture will read it.

In the existing test, StartGameplay replaces the hand-written setup, so an interstitial is loaded besides the rewarded ad. This matters for the second half: when CanShowInterstitial is false after the destruction, the reason is the missing manager and not a unit that was never configured. The rewarded part keeps its sequence of 5.5 seconds of watching, a close and a short play, and I add a check that the answer arrives on the test's own thread.

After the destruction I ask for both formats. The gateway's contract is that without a manager nothing is available, a rewarded show answers false and an interstitial show answers true, both at once. No frame is played between the shows and the checks, so the lists must read {false} and {true} straight after the calls. I also pass nullptr to both shows, because the gateway allows a null callback, and calling an empty std::function would throw and fail the test.

The live interstitial gets a test of its own instead of being added behind the rewarded flow. That way it does not depend on what a finished rewarded show leaves behind. It asks CanShowInterstitial, shows the ad, and expects the manager's flow to be pending, the panel to be on screen and the first list to be empty until the close. A gateway that answered true by itself would fail on the pending flag and on the empty list.

The same test sends a second request while the first is pending. The manager turns down a duplicate at once with true for an interstitial, and the pending flow keeps its callback. So second.values is {true} before any frame runs, and first.values becomes {true} only after the close. I check second.values again after the close, because a manager that kept both callbacks would leave {true, true} there.

The remaining part of the contract is ScopedBackend. A guard sends every call to its backend while it lives, guards nest, and the previous backend comes back when the inner guard ends. What belongs beside the manager's tests is the precedence: with a live manager whose ads are both loaded, the backend still has to win. I therefore start the gameplay scene first and install the guards afterwards.

The stand-in has to answer in a way the manager would not, or the test would prove little. ImmediateBackend answers every show with true inside the call. The manager cannot do this for a loaded rewarded ad, since that has to be watched first. The outer backend reports that nothing is available although the manager has both ads, so a false must come from the backend. The inner backend reports true, which shows that the innermost guard answers.

I keep the backend's interstitial answer at true instead of picking false to make it stand out. The gateway states that an interstitial's answer is always true, and a stand-in that breaks this would test behaviour no screen may rely on. The show counters give the evidence instead: one show of each format in the inner backend and none in the outer one. With both guards gone, neither manager flow is pending, nothing appears after a short play, and both formats are available again, so the backend has not used up the manager's ads.

These expectations follow from the contracts of AdGateway and AdmobManager, so the game's own code needs no change. I leave out what happens to a flow that is pending when the manager is destroyed, because neither contract settles it. Two comments have to follow the tests: the opening one speaks of a single last test, and the one above the existing gateway test says of a missing manager only that there is no rewarded ad and that an interstitial caller goes on.

@@ -4,8 +4,9 @@
  * A test fills the unit lists and scripts loads and shows first, since the refresh after a scene
  * notice reads them, and then lets time pass with Play. Callbacks reach the manager through the
  * dispatcher in later frames, so most checks follow a short Play. Table tests call Restart before
- * they script a case, because it replaces the platform and the services. The last test goes
- * through the static gateway instead of the manager.
+ * they script a case, because it replaces the platform and the services. The last tests go
+ * through the static gateway instead of the manager, as the screens do, and one of them puts
+ * other backends in front of the live manager.
  */
 #include "tests/game/ads/AdmobManagerFixture.h"
 
@@ -29,6 +30,8 @@
 // plays keeps the load in flight throughout.
 LoadPlan Slow(double seconds) { return LoadPlan{seconds, std::nullopt}; }
 
+// Also the base of the gateway's fixture at the end of this file, which starts from the same scene
+// and records its answers in the same way.
 class AdmobManagerShowsTest : public testing::AdmobManagerFixture {
 protected:
     // A gameplay scene with one interstitial and one rewarded unit loaded.
@@ -587,33 +590,115 @@
 namespace game {
 namespace {
 
-class AdGatewayWithManagerTest : public testing::AdmobManagerFixture {};
-
-// With a live manager the gateway passes requests on to it. Without one it reports no rewarded ad
-// and lets an interstitial caller go on, so the screens need no check of their own.
+class AdGatewayWithManagerTest : public AdmobManagerShowsTest {};
+
+// Answers every show with true inside the call. The manager never does that for a loaded rewarded
+// ad, which has to be watched first, so the answer tells who gave it.
+class ImmediateBackend final : public IAdShowBackend {
+public:
+    bool available = false; // for both formats
+    int rewardedShows = 0;
+    int interstitialShows = 0;
+
+    bool IsRewardedAdAvailable() override { return available; }
+    void ShowRewarded(std::function<void(bool earned)> onDone) override
+    {
+        ++rewardedShows;
+        onDone(true);
+    }
+    bool CanShowInterstitial() override { return available; }
+    void ShowInterstitial(std::function<void(bool)> onDone) override
+    {
+        ++interstitialShows;
+        onDone(true);
+    }
+};
+
+// With a live manager the gateway passes requests on to it. Without one it has neither format to
+// offer, answers a rewarded show with false and lets an interstitial caller go on, so the screens
+// need no check of their own.
 TEST_F(AdGatewayWithManagerTest, TheScreensReachTheLiveManagerAndTheOldAnswersOnceItIsGone)
 {
-    services->units["rewarded"] = {{"rew-a", 0}};
-    StartedIn(EventManager::OnGameplaySceneShown);
-    Play(0.1);
+    StartGameplay();
     ASSERT_TRUE(AdGateway::IsRewardedAdAvailable());
-    std::optional<bool> earned;
-    AdGateway::ShowRewarded([&](bool e) { earned = e; });
+    Answers earned;
+    AdGateway::ShowRewarded(earned.Callback());
     EXPECT_TRUE(manager->IsRewardedFlowPending());
     Play(5.5);
     ASSERT_TRUE(ads->CloseAd());
     Play(0.1);
-    EXPECT_EQ(earned, true);
+    EXPECT_EQ(earned.values, std::vector<bool>{true}) << "one answer for the reward and the close together";
+    EXPECT_EQ(earned.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     world->Destroy(manager->gameObject());
     // The destruction takes effect in this frame. The fixture's manager pointer is not reset by it
     // and must not be used from here on.
     Step();
     EXPECT_FALSE(AdGateway::IsRewardedAdAvailable());
-    std::optional<bool> goOn;
-    AdGateway::ShowInterstitial([&](bool g) { goOn = g; });
-    // Answered within the call, since no frame is played after it.
-    EXPECT_EQ(goOn, true);
+    EXPECT_FALSE(AdGateway::CanShowInterstitial());
+    Answers rewarded, interstitial;
+    AdGateway::ShowRewarded(rewarded.Callback());
+    AdGateway::ShowInterstitial(interstitial.Callback());
+    // Answered within the calls, since no frame is played after them.
+    EXPECT_EQ(rewarded.values, std::vector<bool>{false}) << "nothing was earned";
+    EXPECT_EQ(interstitial.values, std::vector<bool>{true}) << "the caller goes on";
+    AdGateway::ShowRewarded(nullptr); // a null callback is allowed
+    AdGateway::ShowInterstitial(nullptr);
+}
+
+TEST_F(AdGatewayWithManagerTest, AnInterstitialShownThroughTheGatewayAnswersOnceWhenTheManagersAdIsClosed)
+{
+    StartGameplay();
+    ASSERT_TRUE(AdGateway::CanShowInterstitial());
+    Answers first, second;
+    AdGateway::ShowInterstitial(first.Callback());
+    EXPECT_TRUE(manager->IsInterstitialFlowPending());
+    // A screen that asks again meanwhile may go on at once, while the first one keeps waiting.
+    AdGateway::ShowInterstitial(second.Callback());
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    Play(0.1);
+    EXPECT_TRUE(Shows(AdPanelKind::Interstitial));
+    EXPECT_TRUE(first.values.empty()) << "the flow waits for the close";
+
+    ASSERT_TRUE(ads->CloseAd());
+    Play(0.1);
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_EQ(first.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(second.values, std::vector<bool>{true}) << "the close answers the first request alone";
+    EXPECT_FALSE(manager->IsInterstitialFlowPending());
+}
+
+TEST_F(AdGatewayWithManagerTest, AScopedBackendTakesTheCallsFromTheLiveManagerUntilItsGuardEnds)
+{
+    StartGameplay();
+    ImmediateBackend outer, inner;
+    inner.available = true;
+    {
+        AdGateway::ScopedBackend outerGuard(outer);
+        // The manager has both ads loaded, so a false can only come from the backend.
+        EXPECT_FALSE(AdGateway::IsRewardedAdAvailable());
+        EXPECT_FALSE(AdGateway::CanShowInterstitial());
+        {
+            AdGateway::ScopedBackend innerGuard(inner);
+            EXPECT_TRUE(AdGateway::IsRewardedAdAvailable());
+            EXPECT_TRUE(AdGateway::CanShowInterstitial());
+            Answers rewarded, interstitial;
+            AdGateway::ShowRewarded(rewarded.Callback());
+            AdGateway::ShowInterstitial(interstitial.Callback());
+            EXPECT_EQ(rewarded.values, std::vector<bool>{true});
+            EXPECT_EQ(interstitial.values, std::vector<bool>{true});
+            EXPECT_EQ(inner.rewardedShows, 1);
+            EXPECT_EQ(inner.interstitialShows, 1);
+            EXPECT_EQ(outer.rewardedShows + outer.interstitialShows, 0);
+        }
+        EXPECT_FALSE(AdGateway::IsRewardedAdAvailable()) << "the outer backend answers again";
+        EXPECT_FALSE(AdGateway::CanShowInterstitial());
+    }
+    EXPECT_FALSE(manager->IsRewardedFlowPending() || manager->IsInterstitialFlowPending());
+    Play(0.1);
+    EXPECT_FALSE(Shows(AdPanelKind::Rewarded) || Shows(AdPanelKind::Interstitial));
+    EXPECT_TRUE(AdGateway::IsRewardedAdAvailable()) << "the manager still has its ad";
+    EXPECT_TRUE(AdGateway::CanShowInterstitial());
 }
 
 } // namespace
